A pool that nobody reserved for, or that outgrows its reservation, takes every further page of record images from the heap and gets none of the large memory pages a reservation provides. Reservations also fall short: Reserve counts single records although images are stored in whole pages, so the last page may not fit. It ignores slots the pool already has, and it strands the rest of the region it replaces. Growing pools should keep using large memory pages, and reservations should match what gets stored and give back unused address space. Slots, images and reference counts stay as they are.

Reserve maps a region, asks for huge pages on it, and lets the pool cut image pages from it. In TakeFreeSlot a new page first tries TakeReserved, and when that yields nothing, the images come from make_unique_for_overwrite and the reference counts from a second heap allocation. So a pool that was never reserved, or that has used up its region, puts every later page that does not fit on the heap. That is the pool that grows largest without anyone having foreseen it, and it loses the benefit the region exists for.

The reservation itself is also computed in the wrong unit. Wanted is Count times PerRecord plus eight blocks, as if images were stored one by one. TakeFreeSlot cuts whole pages, and a page has to fit completely or it goes to the heap. A region that is large enough for the records can therefore still be too small for the last page that holds some of them.

An example with an image size of 2000 and Reserve(5000), leaving the eight blocks aside, shows this. PerRecord is 2014, so Wanted is 10,070,000 bytes and Size comes to six large memory pages, which is 12,582,912 bytes. The first 4096 images with their counts take 4096 times 2002, or 8,200,192 bytes. The next page holds another 4096 images and needs the same again, but at most 4,382,720 bytes are left. The last 904 records end up on the heap although they were reserved for.

With the new sizing the same call adds 60,000 bytes for the list to two times 8,200,192 bytes for the images, so Wanted is 16,460,384. Size becomes nine large memory pages, or 18,874,368 bytes. Aligning the start costs less than one large memory page, so at least 16,777,216 bytes remain and both halves fit. The mapping is bigger, but it is MAP_NORESERVE memory, and the unused part of the last page costs address space rather than resident memory.

To size by pages, Reserve has to know which pages will be created. It starts from the slots the pool already has: the released ones in FFreeSlots, and the slots between FNextUnused and the end of the existing pages. Only when those are fewer than Count does it add pages. The small pages are added in a loop, because their capacities differ, and the large ones by division. A loop over the large pages would be simpler to read, but an absurd Count that passes the overflow check would keep it running for a very long time.

Counting the existing slots also helps a pool that is emptied and filled again. ReleaseAllIfOnlyHolder sets FNextUnused to 0 and keeps FPages. In the example, a second Reserve(5000) after that finds 8192 slots ready, so Wanted is only the list's 60,000 bytes plus the blocks. That is below LargeMemoryPage unless the blocks are very large, and nothing is mapped. Today the same call asks for the full 10,070,000 bytes again and probably maps a second region that the images do not need.

For growth I let TakeFreeSlot call Reserve itself when TakeReserved comes back empty, and then try once more. The alternative is to map each page on its own, but then the number of regions rises with the number of pages, and InReservedRegion walks that list. So the pool reserves for half as many images as it already holds, and for one page at the least. The number of regions then grows only logarithmically.

At that point in TakeFreeSlot the released slots are used up and every existing page is full, so Reserve starts with no ready slots and its total always includes the page about to be created. If it maps a region, the second TakeReserved must succeed. If the total is below LargeMemoryPage, or mmap refuses, the second attempt fails as well and the existing heap branch takes over unchanged. Small pools therefore stay on the heap.

With an image size of 100 and no reservation, again leaving the blocks aside, a large page takes 4096 times 102, or 417,792 bytes. At slot 4096 Reserve is asked for 4096 images and arrives at 466,944 bytes, which is too little, so the page comes from the heap as now. At slot 36,864 it is asked for 18,432 images, which is five pages or 2,088,960 bytes, plus 221,184 bytes for the list. Together that is 2,310,144 bytes, above the 2,097,152 of a large memory page, so from there at the latest the pool grows in mapped regions. Today every one of those pages is a heap allocation.

Moving to a new region leaves the rest of the old one behind, because FReservedNext and FReservedEnd are simply overwritten. That becomes more common once the pool maps regions by itself, and after two explicit calls with growing counts the rest can be nearly the whole first region. I unmap the part that starts at the first large-page boundary at or after FReservedNext, and record the smaller size, so that the destructor and InReservedRegion go by what is still mapped. If nothing was cut and the base is aligned, the whole region goes, and its entry is dropped.

The order inside Reserve matters here. The old region may only be trimmed after mmap has succeeded, since on failure the pool goes on using it. The call to FRegions.reserve, on the other hand, belongs before mmap: where it stands now, an allocation failure would leak the fresh mapping, because no entry for it exists yet. If munmap refuses, the recorded size stays as it was.

Two smaller things follow from growth. FPages.reserve(FPages.size() + 1) typically reallocates for each new page and moves every Page entry each time, which is quadratic over the life of a large pool, so I double the capacity instead. The reservation before the push stays, so the push itself cannot throw after the page has been taken. And InReservedRegion now looks at the latest region first, because the pieces taken most recently from a region come from there.

The page layout would otherwise be spelled out once more for counting slots. I put it into FirstSlotOf and let PageCapacity be the difference of two neighbouring first slots. That gives 64 for pages 0 and 1, 2048 for page 6 and 4096 from page 7 on, the same as today. PageBytes and CountsOffset do the same for the bytes of a page, so Reserve and TakeFreeSlot cannot disagree about what fits.

A test should fill a pool without a reservation well past the point where regions start, check every image and count through Data and RefCount, and check that slots still come out as 0, 1, 2 and so on. It should also reserve twice with growing counts, with and without images in between, and reserve again after ReleaseAllIfOnlyHolder returns true. Releasing and allocating across a change of region is worth a case too. Where the memory comes from cannot be checked through slot numbers, so those tests mainly guard against pieces that overlap or are unmapped too early.

@@ -20,9 +20,46 @@
 constexpr std::uint16_t MaxRefCount = std::numeric_limits<std::uint16_t>::max();
 // The large memory page of the processors this runs on (x86-64 and 64-bit ARM alike).
 constexpr std::size_t LargeMemoryPage = std::size_t{2} << 20;
+// What a list keeps for each record: its entry (8 bytes) and its place in the list's
+// identifier table (4 bytes).
+constexpr std::size_t ListBytesPerRecord = 12;
+// A pool that outgrows its region maps the next one for this fraction of its images, so the
+// number of regions stays small however far it grows.
+constexpr std::uint32_t GrowthDivisor = 2;
+
+static_assert(SmallPagesTotal == 1u << (SmallPageShift + SmallPageCount - 1));
 
 std::size_t RoundUp(std::size_t Bytes, std::size_t Multiple) {
   return (Bytes + Multiple - 1) / Multiple * Multiple;
+}
+
+// The first slot of a page, which is also the number of slots in all pages before it.
+std::size_t FirstSlotOf(std::size_t PageIndex) {
+  if (PageIndex == 0) return 0;
+  if (PageIndex <= SmallPageCount) return std::size_t{1} << (SmallPageShift + PageIndex - 1);
+  return SmallPagesTotal + ((PageIndex - SmallPageCount) << LargePageShift);
+}
+
+// Where the reference counts of a page cut from a region start: behind its images, on an
+// 8-byte boundary.
+std::size_t CountsOffset(std::size_t Capacity, std::size_t ImageSize) {
+  return RoundUp(Capacity * ImageSize, alignof(std::uint64_t));
+}
+
+// What such a page takes from the region: the images, then the reference counts.
+std::size_t PageBytes(std::size_t Capacity, std::size_t ImageSize) {
+  return CountsOffset(Capacity, ImageSize) +
+         RoundUp(Capacity * sizeof(std::uint16_t), alignof(std::uint64_t));
+}
+
+// Unmaps what lies behind the first large-page boundary at or after Next, where the unused
+// rest of the region starts. Returns the size that stays mapped.
+std::size_t TrimRegion(void* Base, std::size_t Size, const char* Next) {
+  const auto Start = reinterpret_cast<std::uintptr_t>(Base);
+  const std::size_t Kept =
+      RoundUp(reinterpret_cast<std::uintptr_t>(Next), LargeMemoryPage) - Start;
+  if (Kept >= Size) return Size;
+  return ::munmap(static_cast<char*>(Base) + Kept, Size - Kept) == 0 ? Kept : Size;
 }
 } // namespace
 
@@ -36,20 +73,41 @@
 }
 
 void TKlvImagePool::Reserve(std::size_t Count) {
-  // Each image with its reference count, its list entry (8 bytes) and its place in the
-  // list's identifier table (4 bytes), and a few part-filled blocks.
-  const std::size_t PerRecord = static_cast<std::size_t>(FImageSize) + sizeof(std::uint16_t) + 12;
+  const std::size_t ImageSize = static_cast<std::size_t>(FImageSize);
+  const std::size_t PerRecord = ImageSize + sizeof(std::uint16_t) + ListBytesPerRecord;
   if (Count > std::numeric_limits<std::size_t>::max() / 4 / PerRecord) return;
-  const std::size_t Wanted = Count * PerRecord + 8 * BlockBytes;
+  // The list's share of every record, and a few part-filled blocks.
+  std::size_t Wanted = Count * ListBytesPerRecord + 8 * BlockBytes;
+  // Released slots and the unused slots of the present pages are handed out first. Only the
+  // images beyond them need new pages, and a page is cut from the region whole or not at all,
+  // so the last one counts in full.
+  std::size_t Room = FFreeSlots.size() + FirstSlotOf(FPages.size()) - FNextUnused;
+  for (std::size_t PageIndex = FPages.size(); Room < Count && PageIndex < SmallPageCount;
+       ++PageIndex) {
+    const std::size_t Capacity = PageCapacity(static_cast<std::uint32_t>(PageIndex));
+    Room += Capacity;
+    Wanted += PageBytes(Capacity, ImageSize);
+  }
+  if (Room < Count) {
+    constexpr std::size_t Capacity = std::size_t{1} << LargePageShift;
+    Wanted += RoundUp(Count - Room, Capacity) / Capacity * PageBytes(Capacity, ImageSize);
+  }
   // Too little to fill one large page is not worth a region of its own.
   if (Wanted < LargeMemoryPage || static_cast<std::size_t>(FReservedEnd - FReservedNext) >= Wanted)
     return;
+  // Before the mapping exists, so that a failure here cannot leak it.
+  FRegions.reserve(FRegions.size() + 1);
   // Room to start the region on a large-page boundary.
   const std::size_t Size = (Wanted + 2 * LargeMemoryPage - 1) / LargeMemoryPage * LargeMemoryPage;
   void* Base = ::mmap(nullptr, Size, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (Base == MAP_FAILED) return;
-  FRegions.reserve(FRegions.size() + 1);
+  if (!FRegions.empty()) {
+    // Nothing more is cut from the region used so far: give back its untouched rest.
+    Region& Previous = FRegions.back();
+    Previous.Size = TrimRegion(Previous.Base, Previous.Size, FReservedNext);
+    if (Previous.Size == 0) FRegions.pop_back();
+  }
   FRegions.push_back({Base, Size});
   const auto Address = reinterpret_cast<std::uintptr_t>(Base);
   char* const Aligned =
@@ -72,7 +130,9 @@
 
 bool TKlvImagePool::InReservedRegion(const void* Address) const {
   const auto* Byte = static_cast<const char*>(Address);
-  for (const Region& R : FRegions) {
+  // A pool that grew has several regions; the pieces taken last come from the latest one.
+  for (auto It = FRegions.rbegin(); It != FRegions.rend(); ++It) {
+    const Region& R = *It;
     const auto* Base = static_cast<const char*>(R.Base);
     if (Byte >= Base && Byte < Base + R.Size) return true;
   }
@@ -102,9 +162,8 @@
 }
 
 std::uint32_t TKlvImagePool::PageCapacity(std::uint32_t PageIndex) {
-  if (PageIndex == 0) return 1u << SmallPageShift;
-  if (PageIndex < SmallPageCount) return 1u << (SmallPageShift + PageIndex - 1);
-  return 1u << LargePageShift;
+  const std::size_t Next = FirstSlotOf(static_cast<std::size_t>(PageIndex) + 1);
+  return static_cast<std::uint32_t>(Next - FirstSlotOf(PageIndex));
 }
 
 void TKlvImagePool::SplitSlot(std::uint32_t Slot, std::uint32_t& PageIndex, std::uint32_t& Offset) {
@@ -156,11 +215,23 @@
     // page cut from a reserved region takes its reference counts from there too (fresh
     // mapped memory reads as zero): one large page fault instead of several small ones.
     Page NewPage{nullptr, nullptr, nullptr, nullptr};
-    FPages.reserve(FPages.size() + 1);
-    const std::size_t CountsAt = RoundUp(Bytes, alignof(std::uint64_t));
-    NewPage.Images = TakeReserved(CountsAt + Capacity * sizeof(std::uint16_t));
+    // Room for the entry first, so that a page once taken is never lost; doubled, so that
+    // a growing pool does not move all its entries for every page.
+    if (FPages.size() == FPages.capacity())
+      FPages.reserve(std::max<std::size_t>(SmallPageCount + 1, 2 * FPages.size()));
+    const std::size_t ImageSize = static_cast<std::size_t>(FImageSize);
+    const std::size_t Needed = PageBytes(Capacity, ImageSize);
+    NewPage.Images = TakeReserved(Needed);
+    if (!NewPage.Images) {
+      // Nothing was reserved, or the pool has outgrown it. Reserve in proportion to what
+      // the pool holds; it maps nothing while that would not fill a large memory page, and
+      // the page then comes from the heap.
+      Reserve(std::max<std::size_t>(Capacity, FNextUnused / GrowthDivisor));
+      NewPage.Images = TakeReserved(Needed);
+    }
     if (NewPage.Images) {
-      NewPage.RefCounts = reinterpret_cast<std::uint16_t*>(NewPage.Images + CountsAt);
+      NewPage.RefCounts =
+          reinterpret_cast<std::uint16_t*>(NewPage.Images + CountsOffset(Capacity, ImageSize));
     } else {
       NewPage.Owned = std::make_unique_for_overwrite<char[]>(Bytes);
       NewPage.Images = NewPage.Owned.get();
@@ -201,7 +272,8 @@
 
 bool TKlvImagePool::ReleaseAllIfOnlyHolder(std::size_t Count) {
   if (Count != FReferences) return false;
-  // Slots are handed out again from the first page on; Allocate sets each count anew.
+  // Slots are handed out again from the first page on; Allocate sets each count anew. The
+  // pages stay, and Reserve counts their slots as room the pool already has.
   FFreeSlots.clear();
   FNextUnused = 0;
   FLive = 0;
